The screen-size test in the interpreter tests restores the window width, scale and chip size only if it runs to its end, and it leaves its last game-data version set. It should leave the screen metrics and game settings as it found them, even when it stops early, so that it cannot influence later tests.

The test overwrites The_Screen_Metrics for every row and then calls Read_Game_Dat_Version, which reads a Game.dat back into The_Game_Settings. It copies the width, scale and chip size into three locals first and assigns them back after the loop. Two things go wrong. ASSERT_TRUE returns from the test body when it fails, so a refused version skips the assignments after the loop. The version is also never saved, so even a passing run ends with the last row's version in the settings.

Take the row with width 1280, scale 2 and chip 32, starting from the default metrics of 640, 1 and 32. If the reader refuses the version there, the present code returns with width 1280 and scale 2 still in the global. With the restoring tied to scope exit, the same failure leaves 640 and 1. On a passing run the last row sets version 230. Today the metrics go back but 230 stays in the settings, whereas afterwards the settings hold whatever they held before the test.

I put the restoring into a small object whose destructor assigns both records back, because a destructor runs on the early return as well as at the normal end. Changing ASSERT_TRUE to EXPECT_TRUE would also reach the last lines, but the test would then go on to check a Screen_State built under the wrong version and report misleading failures. Copying the whole Screen_Metrics and Game_Settings records is simpler than naming fields, and it also covers any other setting that the read changes. The object is not copyable, so the values are put back once.

The keeper has to be constructed before the loop touches either global. Each Screen_State in the loop is destroyed before the keeper, so no state built by the test outlives the values it was built from. The fixture probably builds a fresh world for each test anyway, which would limit the damage today, but this test already sets out to clean up after itself and should do so completely. The expected values and the checks stay as they are, and no new test is needed for a cleanup path that only a failing assertion reaches.

@@ -15,6 +15,21 @@
 namespace {
 
 using Screen_State_Test = Interpreter_Test;
+
+// Puts the screen metrics and the game settings back at the end of its scope, also when a failed
+// ASSERT returns from the test early.
+struct Metrics_And_Settings_Keeper {
+  const Screen_Metrics metrics = The_Screen_Metrics;
+  const Game_Settings settings = The_Game_Settings;
+
+  Metrics_And_Settings_Keeper() = default;
+  Metrics_And_Settings_Keeper(const Metrics_And_Settings_Keeper&) = delete;
+  Metrics_And_Settings_Keeper& operator=(const Metrics_And_Settings_Keeper&) = delete;
+  ~Metrics_And_Settings_Keeper() {
+    The_Screen_Metrics = metrics;
+    The_Game_Settings = settings;
+  }
+};
 
 } // namespace
 
@@ -110,12 +125,12 @@
       {1280, 2, 32, 300, 22, 10, 7, 320, 400},  {320, 1, 40, 229, 12, 5, -999, 400, 500},
       {1600, 1, 48, 230, 28, 10, 14, 480, 600},
   };
-  int saved_width = The_Screen_Metrics.width, saved_scale = The_Screen_Metrics.scale,
-      saved_chip = The_Screen_Metrics.chip_size;
+  Metrics_And_Settings_Keeper keeper;
   for (const Case& c : cases) {
     The_Screen_Metrics.width = c.width;
     The_Screen_Metrics.scale = c.scale;
     The_Screen_Metrics.chip_size = c.chip;
+    // A refused version ends the test here; the keeper still puts the globals back.
     ASSERT_TRUE(Read_Game_Dat_Version(c.version));
     // The constructor reads the metrics and the version, so both must be set before this line.
     Screen_State s;
@@ -126,8 +141,6 @@
     EXPECT_EQ(s.input_text_position[1], c.entry_y) << c.chip;
     EXPECT_EQ(s.main_interpreter.Is_Main, 1);
   }
-  The_Screen_Metrics.width = saved_width, The_Screen_Metrics.scale = saved_scale,
-  The_Screen_Metrics.chip_size = saved_chip;
 }
 
 TEST_F(Screen_State_Test, CopiesDoNotTakeTheScreenshotImages) {
